The hub answer fuzz target only plays a caller who knows nothing about the file. The mirror download is never given an expected size or digest, the hub client is never told to refuse bytes without a digest, and a partial file is only ever planted on the mirror road. So the verification and hub resume paths get little or no scrutiny. Let the first input byte also choose these situations on both roads, let answers refer to the expected digest briefly, and abort when a finished download breaks what was asked for. First bytes '0', '1' and '3' should keep their meaning.

The target uses only two bits of its first byte. `mode % 2` picks the hub client or the mirror download, and `mode & 2` is passed only to `run_mirror`, where it writes ten bytes into the partial file. On the hub road that second bit has no effect. All higher bits are ignored, so most values of the first byte repeat the same few situations.

The requests themselves are equally plain. `run_mirror` fills in the URL, the partial path and a `size_limit` of `1 << 20`, but it leaves `expected_size` and `expected_sha256` empty. `run_hub` sets a cache folder, one stream and the same limit, and it leaves `require_digest` at its default, which is false. Callers who do know the size or digest rely on precisely the code that is not driven here, and that code decides whether hostile answers count as a good model.

The final checks match that weakness. After a completed mirror download, only the size limit is compared with the file. The opening comment promises that a finished download holds exactly the bytes it announced, but the mirror road has no expectation against which that could be tested. The hub road recomputes the SHA-256 when the client reports one, but it never compares the file's length with the limit it configured.

I want one fixed model that every option refers to, because then the expectations agree with each other. The planted bytes are already "0123456789", so a sixteen-byte model, "0123456789abcdef", extends them naturally. A resumed download can then really finish, with a correct size and a correct digest, if the answer supplies the last six bytes. Deriving the expected size from the input instead would add another format to parse and would gain little.

The bits need care because saved inputs may exist. I keep bit 1 for the road and bit 2 for resuming, and I use 4 for a known size and 8 for a known digest. A first byte typed as '0' is 0x30, which has none of these four bits set, and '1' and '3' select the mirror road exactly as before. Bits 4 and 8 therefore become the digits '4' to '7' and '8' and '9', which is convenient for seeds written by hand. Inputs with other first bytes may now run a different situation, and that is the purpose of the change. The one printable case worth noting is '2', which today is just another hub run and will now plant a partial blob.

On the mirror road the options map directly onto `ResumableRequest`: `expected_size` becomes 16 and `expected_sha256` becomes the digest of the known model. The `size_limit` stays set in every case, because the existing check dereferences it and because sixteen bytes lie far below it. The contract of `download_with_resume` says that it verifies the finished file, so after `completed` I can demand an equal size and an equal digest. An error or a cancellation remains an acceptable outcome for any answer.

The hub client has no field for an exact size, so a known size has to mean something slightly different there. I set `size_limit` to sixteen, which is the strictest thing its configuration can say, and require that a returned file has no more bytes than the limit. The same check then also covers the ordinary limit of 1048576 bytes. For a known digest I turn on `require_digest`, whose contract is to refuse bytes that the hub names by neither their SHA-256 nor their git blob id.

Checking `require_digest` needs the blob's own name. The hub cache puts a relative link in the snapshot folder that points to `blobs/<etag>`, so resolving the returned path gives the name that the hub chose. If that name is not forty characters long, it must be the SHA-256 of the bytes. I compare without regard to letter case, since a hub may write hexadecimal digits in capitals and the client may keep them. For a forty-character name I accept the length alone: the program's `Sha256` class cannot compute a git blob id, and writing a SHA-1 here only for one check seems too much.

Resuming on the hub road depends on the blob's name, because an incomplete blob is stored as `blobs/<etag>.incomplete`. I plant the ten bytes under the known model's digest, inside the folder of the repository that `run_hub` asks for. The client probably picks them up only when the answer announces the same name, so an answer with another name simply runs as a fresh download beside a leftover file. The scratch folder is emptied before each run, so nothing planted leaks into the next input.

That leaves a practical obstacle: a mutating fuzzer will not stumble upon 64 correct hexadecimal characters. I therefore let the text "{sha256}" in an answer stand for the known model's digest, and replace it while the answers are split. The replacement contains no braces, so the search can continue just after it, and an answer without the mark goes through unchanged. The limit of eight answers and the separator stay as they are.

An example on the mirror road is the first byte '5', which is 0x35, followed by a 200 answer that declares three bytes and sends "abc". Under the present lines `mode % 2` is 1 and `mode & 2` is 0, so this is a fresh download with no expectation, and a completed file of three bytes passes because 3 is below 1048576. Under the new lines the request carries an `expected_size` of 16. The download should then report an error, and if it reports `completed` with three bytes, the target aborts.

An example on the hub road is the first byte ':', which is 0x3a, so bits 2 and 8 are set and bit 1 is clear. Today it runs the same plain hub download as '0'. With the options, ten bytes wait in the incomplete blob and `require_digest` is true. If the answers announce sixteen bytes named "{sha256}" and then deliver "abcdef" for the remaining range, the file can finish and its blob name must equal the digest of "0123456789abcdef". If they deliver six other bytes, a returned file would fail that comparison and abort.

I gather the bits in a small `Options` value instead of passing four booleans, since both roads read the same three choices and a row of bare booleans is easy to swap by mistake. The digest calculation moves into one helper, because the hub check, the mirror check and the blob name all need it. The existing checks on the snapshot path, on escaping the folder and on the reported SHA-256 remain in force.

The new abort conditions rest on the documented contracts of the two download functions, not on a reading of their bodies. It is worth replaying any saved inputs once, and trying a seed for each of the bits 2, 4 and 8 on both roads, including one resumed download that finishes correctly and one with a wrong tail. The opening comment also has to explain the bits and the digest mark, because that is where someone writing a seed will look first.

@@ -1,10 +1,16 @@
 // Plays the model hub and the file host: the input is the series of raw HTTP answers (status line,
 // headers, body) the downloads receive, one per request, separated by a line "===". Every request goes
 // through a proxy on the loopback interface that gives the next answer, so redirects to any host stay on
-// this machine. The first byte picks the road: the hub client (HEAD, then ranged GETs, into the hub's
-// cache layout) or the resumable mirror download (optionally resuming a partial file).
+// this machine. The lowest bit of the first byte picks the road: 0 the hub client (HEAD, then ranged
+// GETs, into the hub's cache layout), 1 the resumable mirror download. Three more bits say what the
+// caller holds or knows beforehand of one known model, on either road:
+//   2  a partial file with the known model's first bytes is already there;
+//   4  the size is known: the mirror download expects it exactly, the hub client allows no more;
+//   8  the digest is known: the mirror download expects it, the hub client refuses bytes without one.
+// The higher bits are ignored. "{sha256}" in an answer stands for the known model's SHA-256, so that an
+// input can name it without spelling out its 64 characters.
 // Whatever the answers, no file may land outside the download's own folder, and a finished download
-// holds exactly the bytes it announced.
+// keeps to the size and the digest that were asked for.
 #include "managers/model/download/cancellation_token.h"
 #include "managers/model/download/hub_client.h"
 #include "managers/model/download/resumable_download.h"
@@ -35,6 +41,12 @@
 using namespace sonvera::models;
 
 constexpr std::string_view separator = "\n===\n";
+// The model that the options speak of, and the part of it that a resumed download already holds.
+constexpr std::string_view known_model = "0123456789abcdef";
+constexpr std::string_view known_start = known_model.substr(0, 10);
+// Stands for the known model's SHA-256 in a scripted answer.
+constexpr std::string_view digest_mark = "{sha256}";
+constexpr std::uint64_t usual_size_limit = 1 << 20;
 const std::string no_more_answers = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 
 // Answers each connection with the next scripted answer, then closes it.
@@ -147,12 +159,66 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void run_hub(const fs::path & cache) {
+// What the first byte of the input asks for.
+struct Options {
+    explicit Options(std::uint8_t mode)
+        : mirror((mode & 1) != 0), resume((mode & 2) != 0), known_size((mode & 4) != 0),
+          known_digest((mode & 8) != 0) {}
+    bool mirror;
+    bool resume;
+    bool known_size;
+    bool known_digest;
+};
+
+std::string sha256_hex(std::string_view bytes) {
+    Sha256 digest;
+    digest.update(bytes);
+    return digest.finish_hex();
+}
+
+const std::string & known_model_digest() {
+    static const std::string digest = sha256_hex(known_model);
+    return digest;
+}
+
+// The answer with the known model's digest in place of every mark.
+std::string fill_digest(std::string_view answer) {
+    const std::string & digest = known_model_digest();
+    std::string filled(answer);
+    for (auto at = filled.find(digest_mark); at != std::string::npos;
+         at = filled.find(digest_mark, at + digest.size()))
+        filled.replace(at, digest_mark.size(), digest);
+    return filled;
+}
+
+// Whether a blob's name is the SHA-256 of its bytes, in either letter case. A name as long as a git blob
+// id is taken as one; that id is not computed here.
+bool named_by_digest(std::string name, std::string_view bytes) {
+    constexpr std::size_t git_blob_id_length = 40;
+    if (name.size() == git_blob_id_length)
+        return true;
+    for (char & c : name)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name == sha256_hex(bytes);
+}
+
+// Leaves the known model's first bytes behind, as an interrupted download would.
+void plant_partial(const fs::path & partial) {
+    fs::create_directories(partial.parent_path());
+    std::ofstream(partial, std::ios::binary) << known_start;
+}
+
+void run_hub(const fs::path & cache, const Options & options) {
+    const fs::path repository = cache / "models--org--model";
+    if (options.resume)
+        plant_partial(repository / "blobs" / (known_model_digest() + ".incomplete"));
     HubClientConfig config;
     config.cache_dir = cache;
     config.endpoint = "http://hub.invalid";
     config.streams = 1;
-    config.size_limit = 1 << 20;
+    config.size_limit = options.known_size ? known_model.size() : usual_size_limit;
+    config.require_digest = options.known_digest;
     config.timings.connect_timeout = 2s;
     config.timings.response_deadline = 2s;
     config.timings.stall_limit = 2s;
@@ -165,28 +231,37 @@
         std::abort();
     if (file) {
         if (!file->path.lexically_normal().string().starts_with(
-                (cache / "models--org--model" / "snapshots").string()))
+                (repository / "snapshots").string()))
             std::abort();
         const std::string bytes = file_bytes(file->path);
-        if (file->sha256) {
-            Sha256 digest;
-            digest.update(bytes);
-            if (digest.finish_hex() != *file->sha256)
+        if (bytes.size() > *config.size_limit)
+            std::abort();
+        if (file->sha256 && sha256_hex(bytes) != *file->sha256)
+            std::abort();
+        if (options.known_digest) {
+            // The file is a link to its blob, which bears the name the hub gave it.
+            std::error_code ec;
+            const fs::path blob = fs::weakly_canonical(file->path, ec);
+            if (ec || !named_by_digest(blob.filename().string(), bytes))
                 std::abort();
         }
     }
 }
 
-void run_mirror(const fs::path & folder, bool resume) {
+void run_mirror(const fs::path & folder, const Options & options) {
     const fs::path partial = folder / "model.gguf.partial";
     fs::create_directories(folder);
-    if (resume)
-        std::ofstream(partial, std::ios::binary) << "0123456789";
+    if (options.resume)
+        plant_partial(partial);
     ResumableRequest request;
     request.target.id = "model";
     request.url = "http://files.invalid/model.gguf";
     request.partial_path = partial;
-    request.size_limit = 1 << 20;
+    request.size_limit = usual_size_limit;
+    if (options.known_size)
+        request.expected_size = known_model.size();
+    if (options.known_digest)
+        request.expected_sha256 = known_model_digest();
     TransferTimings timings;
     timings.connect_timeout = 2s;
     timings.response_deadline = 2s;
@@ -197,7 +272,12 @@
         std::abort();
     if (outcome && *outcome == DownloadOutcome::completed) {
         std::error_code ec;
-        if (fs::file_size(partial, ec) > *request.size_limit || ec)
+        const auto size = fs::file_size(partial, ec);
+        if (ec || size > *request.size_limit)
+            std::abort();
+        if (request.expected_size && size != *request.expected_size)
+            std::abort();
+        if (request.expected_sha256 && sha256_hex(file_bytes(partial)) != *request.expected_sha256)
             std::abort();
     }
 }
@@ -219,12 +299,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size) {
     if (size == 0)
         return 0;
-    const unsigned mode = data[0];
+    const Options options(data[0]);
     const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
     std::deque<std::string> answers;
     for (std::size_t start = 0; answers.size() < 8;) {
         const auto end = text.find(separator, start);
-        answers.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        const auto length = end == std::string_view::npos ? std::string_view::npos : end - start;
+        answers.push_back(fill_digest(text.substr(start, length)));
         if (end == std::string_view::npos)
             break;
         start = end + separator.size();
@@ -232,9 +313,9 @@
     proxy().script(std::move(answers));
 
     remove_scratch();
-    if (mode % 2 == 0)
-        run_hub(scratch() / "hub");
+    if (options.mirror)
+        run_mirror(scratch() / "models", options);
     else
-        run_mirror(scratch() / "models", (mode & 2) != 0);
+        run_hub(scratch() / "hub", options);
     return 0;
 }
